swig_type tells a script the display name of a bound object's C++ pointer type and nothing more. That is not the class name that scripts and our error messages use. A script also cannot ask whether an object belongs to a class or one derived from it, whether the script owns it, or whether the engine has already deleted it.

Let a script ask with a second argument: "class", "is" (with a class name as the third argument), "owned" or "deleted". A misspelt question or class name should raise an error quoting the word given. swig_type(value) must answer as it does today.

swig_type looks up the bound object at argument 1. For any other value it pushes the Lua type name. For a bound object, scripts get the display name of the pointer type, a C++ spelling such as "tessel7::Node *". The runtime's refusals use a different vocabulary: they name script classes, as the comment above RaiseInvalid shows with GLESSprite2D. A script that wants to react to what a message told it therefore has no function that returns the same word.

The missing facts are already in the runtime. The object's type leads to its class record, the class record lists its direct bases, the handle carries an own field, and Gone decides whether the engine has deleted the object. None of this needs new state in the handle. It only needs a way for a script to reach it, so this is a small extension of an existing function and not a new subsystem.

I put the questions behind a second argument of swig_type. A separate script function for each one would have to be registered by the modules that install the runtime's functions, which is outside this code. An optional argument reaches every script that already has swig_type. It also leaves the one-argument form alone: when argument 2 is absent or nil, the function continues into the lines that are there today, so every existing call of swig_type(value) gets its current answer.

The four questions are "class", "is", "owned" and "deleted". I keep them in one table, kQuestions, which pairs each word with an enumerator. The lookup reads that table, and so does the text that lists the valid words when a script asks something else. The error text therefore cannot drift from what is accepted. A fifth question would need an enumerator, a table entry and a case in the switch.

"class" uses ScriptTypeName, the helper that already supplies the expected class for refusals. Take a sprite bound as GLESSprite2D. Today swig_type(sprite, "class") ignores the word and returns the display name of the pointer type; with the new lines it returns "GLESSprite2D". For a value that is not a bound object, the answer is the Lua type name, so swig_type(5, "class") is "number", the same as swig_type(5).

"is" has to respect inheritance, because comparing names would fail for every derived class. IsOrDerives compares the name with the class record's own name and then walks the null-terminated list of bases recursively. The walk stops at the first match, so a base reached along two paths does no harm. A bound object whose type has no class record is of no class and answers false, and so does a plain Lua value.

A misspelt class name needs care here. If swig_type(sprite, "is", "GLESSprit2D") simply returned false, the script would take the wrong branch for every object and nothing would point at the typo. So when the object does not match, I check whether any module in the state's ring binds a class of that name, and I raise an error if none does. This scan is linear in the number of types, but it runs only on the way to a false answer; a match returns before it.

That order also makes the positive answer independent of the ring. If some class record were reachable only as a base and not through a module's type array, a derived object would still answer true for it. An unrelated object would get the refusal instead of false. Bound base classes probably all have a type entry with a class record, but that still has to be checked against the module tables.

"owned" is true only when the own field is set and the object still exists. The runtime documents that collecting a handle deletes nothing once the engine has deleted the object, even if the script owned it. Reporting such a handle as owned would be misleading, so Gone takes precedence. After swig_disown the answer should be false. A packed value is stored with own 0, so it also answers false.

"deleted" returns what Gone says for a bound object and false for everything else. The other questions still work on a deleted object's handle: the type stays in the handle, so "class" and "is" answer as before. "is" goes by the type under which the handle was pushed. If the engine hands out a sprite typed only as its base class, the answer describes the base. That is consistent with the class the refusals print for the same handle.

For errors I want the file's existing form, with the script's place and the argument number, and not a second style. RaiseInvalid ends with what it got, and today that is always GivenKind, which for a misspelt word is just "string". That would produce "expected, got string" for an argument that really was a string, which helps nobody. I give RaiseInvalid an optional got text that replaces the kind when it is not empty. The existing callers pass nothing for it and keep their messages.

With that, swig_type(title, "clas") ends in "(one of 'class', 'is', 'owned', 'deleted' expected, got 'clas')", where today the second argument is ignored and the display name comes back. A non-string question, such as a number, falls back to GivenKind and ends in "got number". A missing third argument for "is" ends in "(class name expected, got no value)", since GivenKind reports an absent argument that way.

The one visible change for existing scripts is that a surplus second argument is no longer ignored: any non-nil value that is not one of the four words raises an error. I considered falling back to the display name for unknown words, but that would hide exactly the typos this should catch. The documented form takes one value, so a call with a surplus argument is probably already a mistake.

A test should pin the one-argument and nil forms against the present display names first. It should then cover "class" on a bound object and on a plain value, and "is" for the object's own class, for an indirect base, for an unrelated bound class and for an unknown name. "owned" should be checked before and after swig_disown, and both "owned" and "deleted" after the engine has deleted an object that the script still holds. The refusal texts deserve a check too, both for a misspelt question and for a question that is not a string, because those two take different branches in Quoted.

@@ -4,11 +4,14 @@
 // The other parts: bound objects (SwigRuntimeObjects.cpp), class metatables and their metamethods
 // (SwigRuntimeClasses.cpp), the ring of module records (SwigRuntimeModules.cpp) and constants
 // (SwigRuntimeConstants.cpp); what they share is in SwigRuntimeDetail.h.
+// Beside a value's display name, swig_type answers what a script asks of it by a second argument:
+// its class, whether it is of a class, whether the script owns it, whether it was deleted.
 #include "tessel7/script/SwigRuntime.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,26 @@
 using namespace swig_detail;
 
 namespace {
+
+// What a script may ask swig_type of a value by its second argument.
+enum class Question {
+  kClass,    // the name of its class, as the errors of wrappers give it
+  kIs,       // whether it is of the class named by the third argument, or of one derived from it
+  kOwned,    // whether the script deletes it when its handle is collected
+  kDeleted,  // whether the engine deleted it
+};
+
+// The questions as scripts write them.
+struct QuestionWord {
+  std::string_view word;
+  Question question;
+};
+constexpr QuestionWord kQuestions[] = {
+    {"class", Question::kClass},
+    {"is", Question::kIs},
+    {"owned", Question::kOwned},
+    {"deleted", Question::kDeleted},
+};
 
 // The names of the overload dispatchers, for their error text.
 std::unordered_map<lua_CFunction, std::u16string>& DispatcherNames() {
@@ -46,6 +69,26 @@
     lua_pop(L, 1);
   }
   return key;
+}
+
+// Whether the class is called `name` or has a class of that name among its bases, direct or not.
+bool IsOrDerives(const SwigClassRecord* record, std::u16string_view name) {
+  if (name == record->name) return true;
+  if (record->bases)
+    for (SwigClassRecord** base = record->bases; *base; ++base)
+      if (IsOrDerives(*base, name)) return true;
+  return false;
+}
+
+// Whether a module of the state's ring binds a class called `name`.
+bool ClassBound(lua_State* L, std::u16string_view name) {
+  const SwigModule* first = SwigGetModule(L);
+  for (const SwigModule* m = first; m; m = m->next != first ? m->next : nullptr)
+    for (int i = 0; i < m->size; ++i) {
+      const SwigTypeInfo* type = m->types[i];
+      if (type && type->classRecord && name == type->classRecord->name) return true;
+    }
+  return false;
 }
 
 // The name of `function` as a member of the class of the object at index 1 (a method rather than
@@ -66,9 +109,11 @@
 }
 
 // "Invalid argument 2 to 'Color' of GLESSprite2D 'Full' (Color expected, got string)", said where the
-// script called; `expected` may be empty. The object of an attribute is named, and so is that of a
-// method called on an engine object when a later argument is refused.
-[[noreturn]] void RaiseInvalid(lua_State* L, int argumentNumber, const std::string& expected) {
+// script called; `expected` may be empty, and `got` says what was given where its kind alone would
+// not tell what is wrong (empty: its kind is said). The object of an attribute is named, and so is
+// that of a method called on an engine object when a later argument is refused.
+[[noreturn]] void RaiseInvalid(lua_State* L, int argumentNumber, const std::string& expected,
+                               const std::string& got = std::string()) {
   const RefusedCall call = FindRefusedCall(L);
   std::string text = Where(L, call.callerLevel) + "Invalid argument " + std::to_string(argumentNumber);
   if (!call.name.empty()) {
@@ -80,7 +125,7 @@
   }
   text += " (";
   if (!expected.empty()) text += expected + " expected, ";
-  Raise(L, text + "got " + GivenKind(L, argumentNumber) + ")");
+  Raise(L, text + "got " + (got.empty() ? GivenKind(L, argumentNumber) : got) + ")");
 }
 
 }  // namespace
@@ -156,8 +201,67 @@
 
 }  // namespace swig_detail
 
+namespace {
+
+// The string at `index` in quotes, for the text of a refusal; "" for any other value, whose kind
+// says enough.
+std::string Quoted(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return std::string();
+  return std::string("'") + lua_tostring(L, index) + "'";
+}
+
+// The question at argument 2 of swig_type; anything else there is refused, naming those there are.
+Question QuestionAsked(lua_State* L) {
+  const std::string asked = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+  for (const QuestionWord& known : kQuestions)
+    if (known.word == asked) return known.question;
+  std::string words;
+  for (const QuestionWord& known : kQuestions)
+    words += (words.empty() ? "'" : ", '") + std::string(known.word) + "'";
+  RaiseInvalid(L, 2, "one of " + words, Quoted(L, 2));
+}
+
+// Whether `object` (null for a value that is no bound object) is of the class named at argument 3,
+// or of one derived from it. A name that no bound class has is refused: misspelt, it would read as
+// false for every object.
+bool IsOfClassAsked(lua_State* L, const SwigObject* object) {
+  if (lua_type(L, 3) != LUA_TSTRING) RaiseInvalid(L, 3, "class name");
+  const std::u16string name = luart::ToUtf16(L, 3).value_or(std::u16string());
+  const SwigClassRecord* record = object && object->type ? object->type->classRecord : nullptr;
+  if (record && IsOrDerives(record, name)) return true;
+  if (!ClassBound(L, name)) RaiseInvalid(L, 3, "name of a bound class", Quoted(L, 3));
+  return false;
+}
+
+// Pushes the answer to `question` about the value at argument 1, whose bound object is `object`
+// (null for any other value: it has its Lua type for a class, and the rest is false).
+int PushAnswer(lua_State* L, const SwigObject* object, Question question) {
+  switch (question) {
+    case Question::kClass: {
+      const std::string name = object ? ScriptTypeName(object->type) : luaL_typename(L, 1);
+      lua_pushlstring(L, name.data(), name.size());
+      break;
+    }
+    case Question::kIs:
+      lua_pushboolean(L, IsOfClassAsked(L, object));
+      break;
+    case Question::kOwned:  // collecting the handle of a deleted object deletes nothing
+      lua_pushboolean(L, object && object->own && !Gone(L, 1, object));
+      break;
+    case Question::kDeleted:
+      lua_pushboolean(L, object && Gone(L, 1, object));
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// swig_type (value) gives the display name; swig_type (value, question) answers one of kQuestions,
+// "is" taking the name of the class as a third argument: swig_type(node, "is", "GLESSprite2D").
 int swig_type(lua_State* L) {
   const SwigObject* object = SwigObjectAt(L, 1);
+  if (!lua_isnoneornil(L, 2)) return PushAnswer(L, object, QuestionAsked(L));
   if (!object) {
     lua_pushstring(L, luaL_typename(L, 1));
     return 1;
